When a page asks for a USB device and the embedder's delegate supplies a chooser for the engine to show, that chooser is destroyed as soon as the picker has started, before the user can pick anything. It should stay alive until the picker answers, with or without a device, and then go away. Delegates that supply no chooser, and the journal entries, should see no difference.

`UsbDelegate::StartPicker` returns a `std::unique_ptr<UsbChooser>`, which its header describes as what the engine shows while a page picks a device. `RequestUsbDevice` calls it as a bare statement and ignores the result, so the temporary is destroyed at the end of that statement. An embedder that returns a real chooser loses it before `RequestUsbDevice` returns. An embedder that returns null and keeps its own chooser is unaffected, which probably explains how this goes unnoticed.

Something has to own the chooser between the start of the picker and its answer. `RequestUsbDevice` is a free function, so the owner has to be process-wide, as `Journal()` already is. I use a map from a request number to the chooser, because several frames can have a picker open at once and a single slot would let one request close another's chooser. Binding the chooser into the picker callback through a shared holder looks shorter, but a chooser that stores its callback would then own itself. With the map, the callback carries only an `int` for the chooser.

The order of events needs care, because a delegate may run the callback before `StartPicker` returns. I therefore create the map entry with a null chooser before the call, and the callback removes the entry. Once `StartPicker` has returned, the chooser is stored only if the entry still exists; otherwise the local `unique_ptr` destroys it when the function ends. The callback extracts the entry before it runs the caller's `answer`, so an `answer` that starts another request finds the map in a consistent state. The extracted node lives until the callback ends, so the chooser goes right after the caller has its answer. `PickerCallback` is documented to run once, with a device or none, so I add no cleanup for a callback that is dropped without being run.

Take a delegate that returns a chooser and answers in a later task with a device whose guid is `g1`. Today the chooser is destroyed before `RequestUsbDevice` returns, although the later answer still writes `device <origin> g1`. With the map, the chooser is alive when the function returns, the entry is the same text, and the chooser is destroyed as the callback finishes. If the delegate answers null inside `StartPicker`, the entry still ends with the space after the origin, and the returned chooser goes when the function returns, without staying in the map.

A test should use a chooser that records its destruction. It should check that the chooser outlives `RequestUsbDevice`, that it is gone once the callback has run with a device and with null, and that a synchronous answer leaves no chooser behind. Two overlapping requests should each close only their own chooser. One point still has to be checked with embedders: a chooser that runs the callback from one of its own methods is destroyed during that call, so it must not touch its members afterwards.

@@ -9,6 +9,8 @@
 #include "platform/content/public/browser/usb_service.h"
 
 #include <iterator>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "platform/base/functional/bind.h"
@@ -26,6 +28,14 @@
 std::vector<std::string>& Journal() {
   static base::NoDestructor<std::vector<std::string>> journal;
   return *journal;
+}
+
+// The choosers of the requests whose picker has not answered yet, by request number. The value is
+// null while the picker starts, and stays null when the embedder keeps its own chooser.
+std::map<int, std::unique_ptr<UsbChooser>>& OpenChoosers() {
+  static base::NoDestructor<std::map<int, std::unique_ptr<UsbChooser>>>
+      choosers;
+  return *choosers;
 }
 
 UsbDelegate* GetDelegate() {
@@ -79,19 +89,30 @@
     }
     return;
   }
-  delegate->StartPicker(frame, std::move(options),
-                        base::BindOnce(
-                            [](std::string origin, UsbDeviceAnswer answer,
-                               device::mojom::UsbDeviceInfoPtr device) {
-                              // When the picker yields no device the entry ends with the space
-                              // after the origin.
-                              Journal().push_back("device " + origin + " " +
-                                                  (device ? device->guid : ""));
-                              if (answer) {
-                                std::move(answer).Run(false, std::move(device));
-                              }
-                            },
-                            origin.Serialize(), std::move(answer)));
+  static int last_request_id = 0;
+  int request_id = ++last_request_id;
+  OpenChoosers().emplace(request_id, nullptr);
+  std::unique_ptr<UsbChooser> chooser = delegate->StartPicker(
+      frame, std::move(options),
+      base::BindOnce(
+          [](int request_id, std::string origin, UsbDeviceAnswer answer,
+             device::mojom::UsbDeviceInfoPtr device) {
+            // Holds the chooser until the caller has its answer, then destroys it.
+            auto open = OpenChoosers().extract(request_id);
+            // When the picker yields no device the entry ends with the space after the origin.
+            Journal().push_back("device " + origin + " " +
+                                (device ? device->guid : ""));
+            if (answer) {
+              std::move(answer).Run(false, std::move(device));
+            }
+          },
+          request_id, origin.Serialize(), std::move(answer)));
+  // A picker that answered before StartPicker returned has removed its entry, and its chooser goes
+  // at the end of this function.
+  auto open = OpenChoosers().find(request_id);
+  if (open != OpenChoosers().end()) {
+    open->second = std::move(chooser);
+  }
 }
 
 void GetPermittedUsbDevices(RenderFrameHost* frame, UsbDevicesAnswer answer) {
